The host turns screen positions into surface pixels at scales 1, 2 and 3, but its tests for clicks, the wheel, partial presents, resizing, moving, growing and placing an owned dialog run at scale 2 alone. A host that halves where it should divide by its scale passes them all. Run these behaviours at all three scales, keeping today's scale 2 expectations. Also close three gaps in them: the row of a mouse release goes unchecked, a partial present is judged by two neighbouring pixels, and a grown surface by a single one.

The fixture ScaledProbe already takes the scale as its parameter, and the test that the content area is shown enlarged uses it, multiplying its expected positions and sizes by that scale. The tests for clicks, the wheel, partial presents, resizing, moving, growing and owned surfaces are plain HostProbe tests instead. Each of them calls start(2) and has the factor 2 written into its numbers.

That leaves a real hole. Suppose the host divided pointer positions by a constant 2 instead of by its scale. The click on the last pixel of the window goes to offset 223 across, which is 2 * 112 - 1, and 223 / 2 + 4 is the expected 115, so the test passes. At scale 3 the same corner is at offset 335, and a halving host would report 171 where 115 is right. The present lines never send that click.

The plain solution is to turn these seven tests into TEST_P cases of ScaledProbe and to express their numbers in terms of s. The alternative is a loop over the scales inside each test, but start builds a server and a probe as fixture members, so each scale is better off with a fixture of its own. With parameters, a failure also carries its scale in the test's name, and one scale that fails does not hide the others.

The clicks need the most care. The present cases hit (0, 0), (1, 1), (2, 3) and the last pixel of the window. In terms of s, the first two are the two opposite corners of the first surface pixel's square, (0, 0) and (s - 1, s - 1), and at scale 1 they are the same point. The wheel test warns that a synchronous move to where the pointer already is waits for a motion that never comes. The click helper probably moves the pointer in a similar way, so I don't want two clicks in a row on one point.

I therefore take the corners of two neighbouring squares by turns: (0, 0), then (s, 2 * s - 1), then (s - 1, s - 1), then (2 * s - 1, s), and finally the last pixel. At scale 1 these are (0, 0), (1, 1), (0, 0), (1, 1) and (111, 75), so the pointer moves before each click. At scale 2 the four points used today are all still there, with (3, 2) added. At scale 3 the third click lands at (2, 2), which has to arrive at surface pixel (4, 20), because 2 / 3 is 0 and the frame and caption add 4 and 20.

While I am in that loop, the check of the release looks at up.x and up.buttons but not at up.y. A host that got the row wrong on release alone would go unnoticed, so I compare up.y with c.y too. The press is already checked in both directions, and the pointer does not move between the two.

The wheel test points at offset (10, 7) and expects content pixel (5, 3). Written with s, that is 5 * s across and 4 * s - 1 down: the first column and the last row of that pixel's square. At scale 2 this gives 10 and 7 again. At scale 3 it gives 15 and 11, and 11 / 3 is still 3, so the expected values frame + 5 and caption + 3 hold at each scale.

For resizing, the present request is 300 by 201, and the height is reported as 101 rows plus caption and frame. That shows that half a row counts as a row, but not what a third of one does: rounding up and rounding to nearest would differ there. I don't want to fix a rule that nothing pins down yet. So I ask for a height of 101 * s - 1, which is 201 at scale 2 and 302 at scale 3. A remainder of two thirds gives 101 under either rule. At scale 1 the request is 100 whole rows, and the expectation has to be 100 there, which I spell out as its own case.

Moves are simpler. The test moves the window to (100, 120) and expects halves of those numbers. Moving to (50 * s, 60 * s) keeps that at scale 2, stays on whole surface pixels and expects the outer position (46, 40) at all scales. The window starts at (44 * s, 50 * s), so even at scale 1 the move is a real one and an event is due.

The partial present has a second weakness. Once the green square is there, the test looks at one pixel to its left and one to its right, so damage further away would pass. The enlarged-content test already has a loop that compares the whole window with the pattern. I move that loop into ScaledProbe as off_pattern, which returns how many pixels of the window differ from the pattern.

With that count the check becomes exact. The pattern's lowest byte is always 0x40 and the square's colour is 0x00FF00, so each pixel of the square differs from the pattern. If the square is fully green and the number of differing pixels equals its area, the rest of the content is untouched. That area is 100 at scale 1, 400 at scale 2 as now, and 900 at scale 3. I keep the two neighbour checks, since they say directly which edge is wrong when the square is drawn too wide.

Growing gains from the same helper. Its comment says that the content shows whole, yet the present lines read the bottom right pixel alone. Waiting until off_pattern is 0 includes that pixel and covers the rest: 264 by 172 screen pixels at scale 2 and 396 by 258 at scale 3. It rests on the probe painting the same pattern over the whole enlarged content, which the corner pixel already suggests. The check stays inside eventually, because the window may take its new size before the new pixels are presented.

The owned dialog needs nothing but the factor: its content has to stand at (74 * s, 110 * s), which is (222, 330) at scale 3 and well inside the 1280 by 1024 screen. The transient-for check does not depend on the scale, but it costs nothing to run it along with the position.

There are two consequences outside the checks themselves. The seven tests change their full names, since they now belong to the parameterised suite, so any filter that selects them by the old names would have to follow. Each of them also starts a server and a probe three times instead of once. I accept that longer run, but whether a time limit on the whole test program leaves room for it still has to be checked.

@@ -101,7 +101,21 @@
     int scale_ = 1;
 };
 
-class ScaledProbe : public HostProbe, public ::testing::WithParamInterface<int> {};
+// What is measured in pixels, of the surface or of the screen, is tested at
+// several scales.
+class ScaledProbe : public HostProbe, public ::testing::WithParamInterface<int> {
+  protected:
+    // How many screen pixels of the window at `g` differ from the pattern,
+    // every pixel of which is a scale x scale square.
+    int off_pattern(const Shot& shot, const Geometry& g) const {
+        int wrong = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                wrong += shot.at(g.x + x, g.y + y) !=
+                         pattern(x / scale_ + frame, y / scale_ + caption);
+        return wrong;
+    }
+};
 
 // The window shows the content area alone, every pixel a scale x scale
 // square, and stands where the content lies on the desktop.
@@ -115,11 +129,7 @@
     ASSERT_EQ(g.width, content_w * s);
     ASSERT_EQ(g.height, content_h * s);
     Shot shot = screenshot();
-    int wrong = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            wrong += shot.at(g.x + x, g.y + y) != pattern(x / s + frame, y / s + caption);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(off_pattern(shot, g), 0);
     EXPECT_EQ(shot.count({0, 0, shot.width, shot.height}, frame_colour), 0)
         << "the frame drawn into the surface shows";
     EXPECT_NE(ready_.find("scale=" + std::to_string(s)), std::string::npos) << ready_;
@@ -130,18 +140,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledProbe, ::testing::Values(1, 2, 3));
 
-TEST_F(HostProbe, ClicksArriveAtTheSurfacePixelUnderThePointer) {
-    start(2);
+// A click in any corner of the scale x scale square of a surface pixel
+// arrives at that pixel.
+TEST_P(ScaledProbe, ClicksArriveAtTheSurfacePixelUnderThePointer) {
+    const int s = GetParam();
+    start(s);
     if (IsSkipped()) return;
     Geometry g = where();
     struct Case {
         int screen_x, screen_y; // within the window
         int x, y;               // the surface pixel
     } cases[] = {
+        // Two squares by turns, so that the pointer moves before each click
+        // also at scale 1, where all corners of a square are one pixel.
         {0, 0, frame, caption},
-        {1, 1, frame, caption},
-        {2, 3, frame + 1, caption + 1},
-        {2 * content_w - 1, 2 * content_h - 1, frame + content_w - 1, caption + content_h - 1},
+        {s, 2 * s - 1, frame + 1, caption + 1},
+        {s - 1, s - 1, frame, caption},
+        {2 * s - 1, s, frame + 1, caption + 1},
+        {s * content_w - 1, s * content_h - 1, frame + content_w - 1, caption + content_h - 1},
     };
     for (const Case& c : cases) {
         click(g.x + c.screen_x, g.y + c.screen_y);
@@ -152,14 +168,16 @@
         EXPECT_EQ(down.buttons, 1u);
         EventLine up = next("MouseUp");
         EXPECT_EQ(up.x, c.x);
+        EXPECT_EQ(up.y, c.y);
         EXPECT_EQ(up.buttons, 0u);
     }
 }
 
 // The wheel turned over the window: one event a notch, positive away from
 // the user, at the surface pixel under the pointer.
-TEST_F(HostProbe, TheWheelArrivesInNotchesAtThePointer) {
-    start(2);
+TEST_P(ScaledProbe, TheWheelArrivesInNotchesAtThePointer) {
+    const int s = GetParam();
+    start(s);
     if (IsSkipped()) return;
     Geometry g = where();
     struct Case {
@@ -167,8 +185,10 @@
         int wheel;
     } cases[] = {{"4", 1}, {"5", -1}};
     // Moved once: a synchronous move to where the pointer already is waits
-    // for a motion that never comes.
-    run({"xdotool", "mousemove", "--sync", std::to_string(g.x + 10), std::to_string(g.y + 7)});
+    // for a motion that never comes. It goes to the first column and the last
+    // row of the square of content pixel (5, 3).
+    run({"xdotool", "mousemove", "--sync", std::to_string(g.x + 5 * s),
+         std::to_string(g.y + 4 * s - 1)});
     for (const Case& c : cases) {
         run({"xdotool", "click", c.button});
         EventLine e = next("Wheel");
@@ -271,66 +291,76 @@
 }
 
 // Only the changed part is presented, and it shows at once.
-TEST_F(HostProbe, PresentsTheChangedPart) {
-    start(2);
+TEST_P(ScaledProbe, PresentsTheChangedPart) {
+    const int s = GetParam();
+    start(s);
     if (IsSkipped()) return;
     Geometry g = where();
     type("p");
-    Geometry square{g.x + 20, g.y + 20, 20, 20};
-    ASSERT_TRUE(eventually([&] { return screenshot().count(square, 0x00FF00) == 400; }));
+    Geometry square{g.x + 10 * s, g.y + 10 * s, 10 * s, 10 * s};
+    const int area = square.width * square.height;
+    ASSERT_TRUE(eventually([&] { return screenshot().count(square, 0x00FF00) == area; }));
     Shot shot = screenshot();
     EXPECT_EQ(shot.at(square.x - 1, square.y), pattern(frame + 9, caption + 10));
-    EXPECT_EQ(shot.at(square.x + 20, square.y + 19), pattern(frame + 20, caption + 19));
+    EXPECT_EQ(shot.at(square.x + square.width, square.y + square.height - 1),
+              pattern(frame + 20, caption + 19));
+    // The pattern has no such green: the square alone differs from it.
+    EXPECT_EQ(off_pattern(shot, g), area) << "the content changed outside the square";
 }
 
 // A frame dragged to another size is reported as the outer size it would give
 // the surface; the window takes back the size the program gives it, once.
-TEST_F(HostProbe, ResizeIsReportedInOuterTermsAndSnapsBack) {
-    start(2);
-    if (IsSkipped()) return;
-    resize(main_, 300, 201);
+TEST_P(ScaledProbe, ResizeIsReportedInOuterTermsAndSnapsBack) {
+    const int s = GetParam();
+    start(s);
+    if (IsSkipped()) return;
+    // One screen pixel short of 101 rows, which still counts as 101; at scale
+    // 1 it is 100 whole rows.
+    const int rows = s == 1 ? 100 : 101;
+    resize(main_, 150 * s, 101 * s - 1);
     EventLine r = next("Resized");
     EXPECT_EQ(r.surface, 1u);
     EXPECT_EQ(r.w, 150 + 2 * frame);
-    EXPECT_EQ(r.h, 101 + caption + frame);
+    EXPECT_EQ(r.h, rows + caption + frame);
     EXPECT_EQ(r.x, outer_x);
     EXPECT_EQ(r.y, outer_y);
     EXPECT_TRUE(eventually([&] {
         Geometry g = where();
-        return g.width == 2 * content_w && g.height == 2 * content_h;
+        return g.width == s * content_w && g.height == s * content_h;
     }));
     EXPECT_FALSE(parse(probe_->read_line_starting("Resized ", 500ms)))
         << "the snap back was taken for another drag";
 }
 
-TEST_F(HostProbe, MovesAreReportedAsTheOuterPosition) {
-    start(2);
-    if (IsSkipped()) return;
-    run({"xdotool", "windowmove", std::to_string(main_), "100", "120"});
+TEST_P(ScaledProbe, MovesAreReportedAsTheOuterPosition) {
+    const int s = GetParam();
+    start(s);
+    if (IsSkipped()) return;
+    run({"xdotool", "windowmove", std::to_string(main_), std::to_string(50 * s),
+         std::to_string(60 * s)});
     EventLine m = next("Moved");
-    EXPECT_EQ(m.x, 100 / 2 - frame);
-    EXPECT_EQ(m.y, 120 / 2 - caption);
+    EXPECT_EQ(m.x, 50 - frame);
+    EXPECT_EQ(m.y, 60 - caption);
 }
 
 // A surface made larger by the program keeps its frame widths: the content
 // grows by as much, and shows whole.
-TEST_F(HostProbe, GrowsWithTheSurface) {
-    start(2);
+TEST_P(ScaledProbe, GrowsWithTheSurface) {
+    const int s = GetParam();
+    start(s);
     if (IsSkipped()) return;
     type("g");
     ASSERT_TRUE(eventually([&] {
         Geometry g = where();
-        return g.width == 2 * (content_w + 20) && g.height == 2 * (content_h + 10);
+        return g.width == s * (content_w + 20) && g.height == s * (content_h + 10);
     }));
     Geometry g = where();
-    ASSERT_TRUE(eventually([&] {
-        return screenshot().at(g.x + g.width - 1, g.y + g.height - 1) ==
-               pattern(frame + content_w + 19, caption + content_h + 9);
-    }));
-}
-
-TEST_F(HostProbe, OwnedSurfacesAreTransientForTheirOwner) {
-    start(2);
+    ASSERT_TRUE(eventually([&] { return off_pattern(screenshot(), g) == 0; }));
+}
+
+TEST_P(ScaledProbe, OwnedSurfacesAreTransientForTheirOwner) {
+    const int s = GetParam();
+    start(s);
     if (IsSkipped()) return;
     type("d");
     auto dialogs = find_windows(probe_->pid(), "^Dialog$", 5s);
@@ -340,8 +370,8 @@
     EXPECT_NE(property(dialogs[0], "WM_TRANSIENT_FOR").find(owner), std::string::npos)
         << property(dialogs[0], "WM_TRANSIENT_FOR");
     Geometry g = geometry(dialogs[0]);
-    EXPECT_EQ(g.x, (70 + frame) * 2);
-    EXPECT_EQ(g.y, (90 + caption) * 2);
+    EXPECT_EQ(g.x, (70 + frame) * s);
+    EXPECT_EQ(g.y, (90 + caption) * s);
 }
 
 // Each surface asks the window manager for the frame its style has and no
